A chosen person can end up with an avatar that says nothing about them. Someone whose record has no "image" gets an empty ring in the bottom bar, although their row shows a picture. A record with a name but a blank "image" shows an empty ring in both the row and the bar. In the phone book, a name that begins with an emoji gets half a character as its letter, and one that begins with a space gets a blank. The avatar should identify these people in the row and in the bar, and ordinary names should keep their present letter.

The avatar on this screen is either a letter, taken from the record's "image" key, or a picture loaded from the record's avatar address. The row makes that choice in updateData: if the record contains "image" it shows avatarLabel, otherwise it shows avatarImageView and calls loadAvatarWithURL. The bar does not make it. The constructor of UIMemberChooseCollectionViewCell only sets its label to the text of "image", and its own comment says that no picture is loaded into the avatar beneath.

That gives the first fault. Take a record with the name 李四 and the mobile 13900000001 but no "image". The row loads a picture for it. In the bar, record.value gives an invalid QVariant, the label's text is presumably empty, and the avatar beneath never receives a picture. The user sees a ring with nothing in it. With several people chosen, there is no way to tell from the bar who that ring stands for.

The second fault concerns a record that does contain "image" but with an empty value. The presence of the key decides, so the row shows the label with no text, and the bar does the same. The name is in the record and is drawn right beside the ring in the row, so a usable letter is at hand and simply isn't used.

The third fault is where the letter is made. addressBookRecords fills "image" with name.left(1), and QString::left counts QChars, which are UTF-16 code units. An emoji is two code units. For the name 😀小王 the present line therefore stores only the high surrogate, which isn't a character on its own and will probably draw as a box or as nothing. Some rare Chinese characters used in names lie outside the basic plane and are cut in the same way.

The same expression fails in a quieter way for a name with a space in front. For " 张三" it gives a space, so "image" is present and not empty, yet the ring looks empty. These four cases have one result in common, an avatar that doesn't identify the person, so I treat them as one problem.

For the cut I use QTextBoundaryFinder in Grapheme mode on the trimmed name. It belongs to QtCore, which the file already rests on through QString and QVariant, so it needs one include and no new dependency. A check for a surrogate pair would be shorter, but it would still separate a letter from a combining accent that follows it as its own code point. The boundary finder handles both. With it, 😀小王 gives the whole emoji, " 张三" gives 张, and 张三 gives 张 exactly as left(1) does.

If the finder reports no boundary, the helper returns the whole trimmed name. I don't expect that for a string that isn't empty, but toNextBoundary can return -1, and a name that is too long for the ring is better than no text. A name made up of blanks gives an empty string, so its ring stays empty. There is nothing in such a name to draw a letter from.

For the blank "image" I add the fallback at the point of drawing and not at the point of storing. Records reach this screen from more than the address book: the opener sets selectedMembers, and the search reads a stored copy of the phone book. Correcting only addressBookRecords would leave a preselected record with an empty "image" as it is. So avatarLetter takes "image" when it has visible text, and otherwise the first character of "name".

I keep the rule that the presence of the key chooses between letter and picture. The alternative is to treat an empty "image" like a missing one and load a picture. That would switch such rows to a picture although their records may hold no avatar address, and it would alter which of the two views is visible. With the fallback, the label stays the visible view for those records and merely gains a text. The rule moves into showsLetter, so the row and the bar can't drift apart again.

It is tempting to go further and share one function that shows one view and hides the other. That doesn't work for the bar. There the ring comes from the avatar view, through enableCorner with a width of 1 and the theme colour, while the bar's label is given no border in the constructor. Hiding the avatar behind a letter would take the ring away. So the bar keeps its avatar visible in both cases and hides only the label when a picture is loaded.

In the row, both setHidden calls still have to run on every update, because a reused cell may have shown the other kind of person before. I set both from the same boolean and then either fill the label or load the picture. When the picture is shown, the label may still hold an old letter, but it is hidden, and the next lettered record overwrites it.

The bar's picture comes from the same call as the row's, loadAvatarWithURL with getMemberAvatar(record). What that call shows for a record without an address is decided elsewhere, and it is probably a default picture. Whatever it is, the bar now makes the same request as the row. It still has to be checked on screen that a picture loaded after enableCorner keeps the round shape, since the row prepares its avatar view separately. The cell's dataDic still receives the record as it was passed in, and the tests' shownMobiles checks are about phone digits, so they shouldn't be touched by this.

The value stored under "image" does change for some entries, because addressBookRecords now returns a whole emoji where it returned half of one. The key and its type stay the same, and for a name such as 张三 the value is the same as before. The records are probably written to the local store on each load as well, so a stored half character should be replaced by the next successful load, and no migration is needed.

A test should build the bar cell from a record without "image" and expect the label to be hidden, and from one with "image" set to 张 and expect the label to be visible with that text. For updateData, an empty "image" with the name 李四 should give the label 李, and a record without the key should still hide the label. For the address book, the names 😀小王, " 张三" and 张三 should give 😀, 张 and 张. A reused row that goes from a picture to a letter and back is worth one more case.

@@ -21,11 +21,40 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UITableView.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 QColor theme() { return Style::colorFromHex(QString::fromLatin1(UIABContactsViewController::kTheme)); }
 
 QString text(const QVariant& value) { return BaseModel::textValue(value); }
+
+// The first character of a name as a reader sees it, which can take more than one QChar: an emoji
+// or a rare Chinese character is a surrogate pair, and an accent may follow its letter as a code
+// point of its own. Blanks in front are skipped, as they would leave the ring looking empty.
+QString firstCharacter(const QString& name)
+{
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? visible.left(end) : visible;
+}
+
+// Tells whether a person is drawn as a letter or as a picture. The presence of the key decides,
+// not its value. The row and the bar both ask here, so a person looks alike in the two.
+bool showsLetter(const QVariantMap& record) { return record.contains(QStringLiteral("image")); }
+
+// The letter for a person drawn as one. A record may carry a blank "image"; the name then gives
+// the letter, and the ring stays empty just for a person without a name.
+QString avatarLetter(const QVariantMap& record)
+{
+    const QString letter = text(record.value(QStringLiteral("image")));
+    if (!letter.trimmed().isEmpty())
+        return letter;
+    return firstCharacter(text(record.value(QStringLiteral("name"))));
+}
 
 // Reads a flag that may be stored as a number, text or bool. A bool needs its own test because
 // true turns into the text "true", which toInt reads as 0. A missing or null value takes the
@@ -114,19 +143,15 @@
 
 void UIChooseMembersCell::updateData(const QVariantMap& record)
 {
-    const QString image = text(record.value(QStringLiteral("image")));
-    // The presence of the key decides, not its value: a record with an empty "image" shows the
-    // ring without a letter, and a record without the key shows a picture loaded from its avatar
-    // address.
-    if (record.contains(QStringLiteral("image"))) {
-        avatarLabel->setText(image);
-        avatarLabel->setHidden(false);
-        avatarImageView->setHidden(true);
-    } else {
-        avatarLabel->setHidden(true);
-        avatarImageView->setHidden(false);
+    // Both views are switched on every update, because a reused row may have shown the other kind
+    // of person before.
+    const bool lettered = showsLetter(record);
+    avatarLabel->setHidden(!lettered);
+    avatarImageView->setHidden(lettered);
+    if (lettered)
+        avatarLabel->setText(avatarLetter(record));
+    else
         avatarImageView->loadAvatarWithURL(NSMutableArrayAddMember::getMemberAvatar(record));
-    }
     nameLabel->setText(text(record.value(QStringLiteral("name"))));
     phoneLabel->setText(text(record.value(QStringLiteral("mobile"))));
     const bool selected = readsOne(record.value(QStringLiteral("selected")), 0);
@@ -155,13 +180,19 @@
     avatar = new UIAvatarImageView(inner);
     avatar->enableCorner(frame.width() / 2, 1, theme());
     addSubview(avatar);
-    // No picture is loaded into the avatar beneath, so the person is shown in the bar by this text
-    // alone.
+    // Unlike in the row, the avatar beneath stays visible behind a letter too: it draws the ring,
+    // and this label has no border of its own.
     avatarLabel = new UILabel(inner);
     avatarLabel->setTextAlignment(NSTextAlignment::Center);
     avatarLabel->setTextColor(theme());
     avatarLabel->setFont(Style::systemFont(20));
-    avatarLabel->setText(text(record.value(QStringLiteral("image"))));
+    // A person without a letter gets the same picture here as in the row.
+    const bool lettered = showsLetter(record);
+    avatarLabel->setHidden(!lettered);
+    if (lettered)
+        avatarLabel->setText(avatarLetter(record));
+    else
+        avatar->loadAvatarWithURL(NSMutableArrayAddMember::getMemberAvatar(record));
     addSubview(avatarLabel);
 }
 
@@ -416,7 +447,8 @@
                            {"modificationDate", person.modified},
                            {"pinyin", keys ? BaseModel::textValue(keys->string()) : name},
                            {"shortpinyin", keys ? BaseModel::textValue(keys->pinYin()) : name.toUpper()},
-                           {"image", name.left(1)}};
+                           // Not left(1), which would cut an emoji in half.
+                           {"image", firstCharacter(name)}};
         ++people;
         for (const ABLabeledValue& phone : person.phones) {
             // insert replaces the number of the previous round, and append stores a copy, so one
